In the GPU copy fuzzer, the blocks that name a record always lie well inside one arena page. The hook is therefore not tried with a genuine block that runs over a page boundary, or with one that ends exactly where readable memory stops. Please have some inputs place the block there, sometimes with the following page inaccessible, so that a partial readability check or an over-read shows up as a crash.

oneCall places each block at the start of kBlockPage plus slot * 64 plus a shift of 0 to 31 bytes, then writes a marker and a record pointer into it. The slots run from 0 to 3, so a 16-byte block ends at most 239 bytes into a 4096-byte page. Such a block is either wholly readable or wholly inaccessible. A hook that probes only the block's first byte, or reads past its sixteenth, gets away with it here. fuzzPointer can produce addresses just before a page end, but those probably hold no marker and no useful record pointer, so they say little about a block that is otherwise good.

The boundary between the records' last page and kBlockPage suits this case, because protectSomeArenaPages already covers both pages. The boundary at the other end of kBlockPage does not, since a block crossing it would overlap the out-slot of slot 0 and would reach a page that must stay writable. Starting the block 1 to 16 bytes before kBlockPage gives every possible split, and a distance of 16 gives a block that ends flush with the page. Those bytes have to be free of record data, so a static_assert ties the largest shift, the skinned record length and the block size to kRecordStride.

I take the choice from the byte that already sets the shift. Only its low five bits count today, so placements below 224 keep their address and no further input byte is consumed. An existing input changes meaning only where that byte is 224 or more. Leaving the inaccessible page entirely to protectSomeArenaPages would make the interesting combination rare, so placements from 240 up also call protectArenaPage on kBlockPage. That call has to come after the marker and pointer are written and before takeSnapshot, which puts it right beside the existing protection call.

With slot 2, a placement of 40 puts the block 136 bytes into kBlockPage both now and afterwards. A placement of 235 gives offset 139 today. With the new rule the block starts 12 bytes before the page, so the marker and half of the record pointer are on one page and the other half is on the next. A placement of 255 gives offset 159 today. With the new rule the block starts 16 bytes before the page and ends exactly at its edge, with kBlockPage inaccessible. The block is then still readable unless protectSomeArenaPages also picked the page before it, and any read beyond it faults.

The expectations stay as they are. For a split block with an inaccessible half, the hook should hand the caller's own block to the host function; for a flush block it may substitute, provided it reads only those 16 bytes. The host function's existing check on substituted blocks probably covers the first case already, and a fault exposes the second, so I see no need for a separate assertion.

@@ -29,6 +29,15 @@
 // follows the block page.
 constexpr size_t kBlockPage = kRecordPages;  // blocks and out-slots after the records
 constexpr size_t kOutSlotPage = kBlockPage + 1;
+// A block's placement byte from kEdgePlacement up starts the block 1 to kModelRefBlockSize bytes
+// before the block page, so it straddles the page boundary or ends flush with it. From
+// kProtectedEdgePlacement up the block page is inaccessible as well.
+constexpr uint8_t kEdgePlacement = 224;
+constexpr uint8_t kProtectedEdgePlacement = 240;
+// Those bytes belong to the last record slot's stride; the longest record at the largest shift must
+// end before them.
+static_assert(63 + kSkinnedModelRecordLength + kModelRefBlockSize <= kRecordStride,
+              "an edge block would overlap the last record");
 // Each block begins with this marker plus its slot, so the opaque bytes before the record pointer
 // differ per slot and hostGpuCopy can tell whether a substitute kept them.
 constexpr uint64_t kBlockMarker = 0xB10C0B10C0B10C00ull;
@@ -170,8 +179,15 @@
   uint8_t* record = arena() + slot * kRecordStride + (in.byte() % 64);
   buildRecord(in, record, slot);
 
-  // Blocks sit 64 bytes apart on the block page, shifted by 0 to 31 bytes.
-  uint8_t* block = arena() + kBlockPage * kPageSize + slot * 64 + (in.byte() % 32);
+  // Blocks sit 64 bytes apart on the block page, shifted by 0 to 31 bytes, except for the edge
+  // placements, which all slots share just before that page.
+  const uint8_t placement = in.byte();
+  uint8_t* block = arena() + kBlockPage * kPageSize;
+  if (placement < kEdgePlacement) {
+    block += slot * 64 + placement % 32;
+  } else {
+    block -= 1 + placement % kModelRefBlockSize;
+  }
   const uint64_t marker = kBlockMarker + slot;
   std::memcpy(block, &marker, sizeof marker);
   const void* named = fuzzPointer(in, record);
@@ -184,6 +200,8 @@
 
   // Only record and block pages may become inaccessible; the out-slot page stays writable.
   protectSomeArenaPages(in, 0, kOutSlotPage);
+  // A straddling block loses its tail here; a flush one stays whole, and reading past it faults.
+  if (placement >= kProtectedEdgePlacement) protectArenaPage(kBlockPage);
   // A braced list is evaluated left to right, so the value is read before the float.
   expected = Expected{outSlot, in.u64(), fuzzFloat(in), handed, nullptr, 0};
   takeSnapshot();
